When a board writes a drop file that does not give the node, the caller always ends up as node 1. A DOOR32.SYS that stops before line 11 does this, as does a DOOR.SYS whose line 4 is not a number. On a board with several nodes, two callers at once then look like the same node. Many boards keep one directory per node, such as `node3` or `NODE12`. When a drop file read from disk gives no node, use the one in its directory's name, also when the path is relative. A node given by the file must still win, and without such a directory the node stays 1.

The node comes from one of two sources today. The DOOR32.SYS reader takes it from line 11 and the DOOR.SYS reader takes it from line 4, while for DORINFOn.DEF it is the digit in the file's name. Both line-based readers end in `value_or(1)`, so a line that is absent or is not a number silently becomes node 1. Nothing tells the caller of `readDropFile` that the 1 is a guess and not something the board wrote.

That guess is harmless on a board with a single node and wrong on any other. If two callers are on nodes 2 and 3, and the board writes DOOR32.SYS without its eleventh line, both sessions report node 1. Whatever the program keys on the node then probably collides. The information is often available all the same, because a board that serves several nodes needs a separate place for each node's drop file, and a directory called `node3` is a common choice.

`readDropFile` is the right place to pick this up, since it is the function that has a path. `parseDropFile` is given only the file's name, with no directory, and its declaration says so. I therefore keep its signature and its results, and put the shared work in an internal `parse` that takes an optional fallback node as a third argument. `parseDropFile` passes `std::nullopt`, and `readDropFile` passes what `nodeByDirectory` finds.

The alternative is to let `readDropFile` correct the node after parsing, whenever it comes back as 1. That does not work, because a 1 written on line 11 and a 1 supplied as the default look the same in the finished `DropFile`. A file in `node3` that plainly says node 1 would be overridden. Making `node` optional in the struct would separate the two cases, but it would change the type for everyone who reads that field, which is far too much for this need.

Setting the fallback before anything else is read gives the right order of precedence almost for free. `parse` stores it in `file.node`, then `kindByName` may overwrite it with the digit from a DORINFO name, and then the readers run. In the two line-based readers the only change needed is that `value_or(1)` becomes `value_or(file.node)`. A number in the file still wins, and otherwise the value already in place survives. When there is no fallback, that value is the struct's own default, which is 1.

Take `/bbs/node3/DOOR32.SYS` with ten lines as an example. At present `in.numberIfAny(11)` is empty, so `file.node` becomes 1. With the change, `nodeByDirectory` returns 3, `parse` stores it, and `value_or(file.node)` leaves 3. If the same file has an eleventh line reading `5`, the result is 5 both before and after. If the ten-line file sits in `/bbs/drop` instead, `nodeByDirectory` returns nothing and the node is 1, as it is today.

DORINFO files deserve a closer look, because they carry no node line. DORINFO1.DEF in `node3` remains node 1, since the name states it and the header documents the n of the name as the node. That may surprise someone whose board writes DORINFO1.DEF for every node, but overriding an explicit digit would contradict the documented rule. A name without a digit from 1 to 9 in that place, such as DORINFOA.DEF in `node10`, says nothing the program understands, so there the directory's 10 takes the place of the default.

The directory has to be found for relative paths too. A board may well start the door from inside the node's directory and pass just `DOOR32.SYS`, whose `parent_path()` is empty. I make the path absolute first, and then normalise it lexically so that `./DOOR32.SYS` does not yield a directory called `.`. I use the overload of `absolute` that takes an error code. If the current directory cannot be determined, the result is an empty path, which has no matching name, and reading goes on with the ordinary default.

The match on the name is deliberately narrow: `node` in any letter case, followed by a number and nothing else. `NODE12` and `node03` give 12 and 3, while `nodes`, `node` and `node3.old` give nothing. `node0` and `node-3` are refused by the lower bound of 1, and a number beyond the range of `int` is refused before the cast. A bare number as a directory name is too weak a sign, since it could just as well be a year or a user's id, so I leave it out.

One portability detail matters here. Making the path absolute can bring in a directory name that the caller never typed, and on Windows converting it to the narrow code page may throw for characters that the code page lacks. I take the name through `u8string()`, which can hold such characters, and copy it to a `std::string`. The names that count are plain ASCII, so comparing the UTF-8 bytes through `upperAscii` is enough.

The comment in `parse` about who sets the node also needs care. It says that the two line-based readers set the node from a line, which is now true only where that line holds a number. I reword it to give the whole order: first the fallback, then the name, then the line. The fallback is worked out only at the final return of `readDropFile`, after the size check, so a file refused there is still refused with the same message.

Tests should pin down the precedence more than the name matching. A ten-line DOOR32.SYS under a `node3` directory should give 3, the same file with an eleventh line of `5` should give 5, and DORINFO1.DEF in `node3` should give 1. A DOOR.SYS with an empty line 4 under `NODE12` should give 12. Two further cases are useful: a directory such as `node0` falling back to 1, and `parseDropFile` giving 1 for the ten-line text, since it knows no directory.

@@ -91,6 +91,26 @@
   return std::nullopt;
 }
 
+// The node that the directory of the drop file at `path` is named after, for boards that keep one
+// directory per node: "/bbs/node3/DOOR32.SYS" gives 3, "NODE12" as the directory 12. Any other
+// directory gives nothing, "node0" and "node3.old" among them.
+std::optional<int> nodeByDirectory(const std::filesystem::path& path) {
+  // A board may start the door inside the node's directory and pass the bare file name, so the
+  // path is made absolute first; "./DOOR32.SYS" must not give "." as the directory. On an error
+  // the path comes back empty, and then so does the name.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  // As UTF-8, since the narrow code page of Windows cannot hold every name. The names looked for
+  // are plain ASCII.
+  const std::u8string directory = full.parent_path().filename().u8string();
+  const std::string name = upperAscii(std::string(directory.begin(), directory.end()));
+  constexpr std::string_view kPrefix = "NODE";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::optional<long> node = numberOf(std::string_view(name).substr(kPrefix.size()));
+  if (!node || *node < 1 || *node > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*node);
+}
+
 std::optional<Kind> kindByContent(const std::vector<std::string_view>& lines) {
   const auto line = [&lines](std::size_t number) {
     return number <= lines.size() ? lines[number - 1] : std::string_view{};
@@ -173,7 +193,8 @@
   file.timeLeft = minutes(in.number(9, "the minutes left"));
   // Only the number 0 turns ANSI off; a line that is no number leaves it on.
   file.ansi = in.numberIfAny(10).value_or(1) != 0;
-  file.node = static_cast<int>(in.numberIfAny(11).value_or(1));
+  // Some boards stop before this line; the node `file` came with then stays.
+  file.node = static_cast<int>(in.numberIfAny(11).value_or(file.node));
 }
 
 void readDoorSys(const Reader& in, DropFile& file) {
@@ -181,7 +202,8 @@
   const std::string port = upperAscii(in.text(1));
   // Any port but COM0 counts as serial, even an empty line.
   file.link = port == "COM0:" || port == "COM0" ? DropFile::Link::kLocal : DropFile::Link::kSerial;
-  file.node = static_cast<int>(in.numberIfAny(4).value_or(1));
+  // Without a number here the node `file` came with stays.
+  file.node = static_cast<int>(in.numberIfAny(4).value_or(file.node));
   file.realName = in.text(10);
   if (auto seconds = in.numberIfAny(18); seconds && *seconds >= 0)
     file.timeLeft = std::chrono::seconds(*seconds);
@@ -221,11 +243,18 @@
   return {};
 }
 
-DropFile parseDropFile(std::string_view name, std::string_view text) {
+namespace {
+
+// Does the work of parseDropFile. `fallbackNode` is the node to report where neither the file's
+// name nor its lines give one; without it that is the default of DropFile.
+DropFile parse(std::string_view name, std::string_view text, std::optional<int> fallbackNode) {
   std::vector<std::string_view> lines = linesOf(text);
   DropFile file;
+  // The fallback goes in first, so that whatever the file itself says replaces it.
+  if (fallbackNode) file.node = *fallbackNode;
   // The name is asked before the content and puts the node straight into `file`. readDorInfo
-  // leaves that node alone, while the other two readers set it from a line.
+  // leaves that node alone, while the other two readers set it from a line where that line is a
+  // number.
   std::optional<Kind> kind = kindByName(name, file.node);
   if (!kind) kind = kindByContent(lines);
   if (!kind)
@@ -245,6 +274,13 @@
       break;
   }
   return file;
+}
+
+}  // namespace
+
+DropFile parseDropFile(std::string_view name, std::string_view text) {
+  // Only the file's name is known here, so no directory can tell the node.
+  return parse(name, text, std::nullopt);
 }
 
 DropFile readDropFile(const std::filesystem::path& path) {
@@ -283,7 +319,7 @@
   text.resize(filled);
   if (text.size() > kMostBytes)
     throw DropFileError(shown + " is not a drop file: it is larger than any drop file");
-  return parseDropFile(path.filename().string(), text);
+  return parse(path.filename().string(), text, nodeByDirectory(path));
 }
 
 }  // namespace platform
